Some answers from the upstream model service are lost or reported as failures although the service sent them. Stream replies should still count when the last line has no newline, or when one event's JSON is spread over several `data:` lines. An answer that the service marked complete should succeed even if reading fails afterwards, and `[DONE]` should end the wait at once. An `"error": null` member should not count as an error. When a 200 JSON reply carries an error instead of an answer, the asker should see its message rather than a missing-content notice.

The common cause of these failures is that the reader judges a reply by how its bytes happen to be laid out, or by how the connection ends, instead of by what the service says. `StreamReader::feed` acts on a line only when a newline arrives, `handle_line` treats each `data:` line as a whole event, and `answer` looks at the transport result before it gives credit to a finished answer. I want all three to follow the content of the reply.

The missing last newline is the clearest loss. Suppose the body holds an event with the content "你", a blank line, and then an event with "好" as the very last bytes. Under the present code the sink receives "你", the second event stays in `buffer_`, and nothing looks at it again. The asker gets a shortened answer with no hint that anything is missing. With the new code a `finish` step handles the leftover line after `send` returns, so the sink receives "你" and then "你好".

Handling the leftover is safe even when the connection broke in the middle of a line. A truncated JSON object does not parse, so it adds no text, while a complete event or a bare `[DONE]` is worth taking. The one danger is a reader that stopped on purpose: after an error event or a departed asker, `buffer_` can still hold whole lines that must stay unread. A `stopped_` flag, set wherever `feed` returns false, makes `finish` do nothing in that case.

Events spread over several `data:` lines are the second gap. The event-stream format allows this and joins the lines with a newline. Today each fragment is parsed alone, comes back discarded, and is skipped, so the whole event disappears. The new reader keeps the incomplete payload in `pending_`, tries the joined text as each further `data:` line arrives, and drops whatever is incomplete at a blank line.

The strict reading of the format would collect lines and dispatch only at the blank line. I decide against that, because the present code accepts services that put a single newline between events, and those must keep working. Parsing as soon as the text is complete serves both kinds. If a broken line is followed directly by a good one, the joined text fails, but a line that has `choices` or `error` by itself is still taken as an event, so one bad line does not swallow its successors. The price is that a long event split into many lines is parsed repeatedly, which I accept for payloads of this sort.

The third problem lies in how `answer` ranks its checks. Take a stream that delivers "你好" with a `finish_reason` of "stop", after which the read fails. The first condition inside the transport branch requires `!reader.finished()`, so it does not match, and the next line returns "上游模型服务响应超时或中断，请稍后再试". The asker therefore sees an error under a complete answer. `Responder` promises Ok when the answer completed, so the transport branch should apply only while the reader is not finished. With that condition the same input succeeds.

A cut-off answer keeps its own message. If "你" has arrived with neither `[DONE]` nor a `finish_reason` and the read fails, the branch is still entered and reports "上游模型服务中断了回答". The inner test on `finished` becomes redundant once the outer condition carries it, so it goes away.

Related to this is what happens at `[DONE]`. The reader notes it but returns true, so the request continues until the service closes the connection or the read times out, and the default `read_timeout_seconds` is 120. Nothing useful follows that marker, so `handle_line` can return false and stop the request. That makes `send` fail as well, which is why this change depends on the new ranking in `answer`. A string `finish_reason` only marks completion and does not stop the request, because an error event or usage figures may still come after it.

A finished stream without any text needs care. It now skips the transport branch and falls through to the later checks, where an empty answer probably gives the notice about missing content; I still have to confirm that. It is the right message even where a read failure used to produce the timeout text, since the service itself declared the reply complete.

Error members have two weaknesses. In the stream, `event.contains("error")` is true for `"error": null`, so a service that sends this field with every good event fails at the first one with "未知错误". In a plain 200 JSON reply the opposite happens: `answer_from_plain_json` never looks at `error` and returns "上游模型服务没有返回内容", although the body may say exactly what went wrong. Both paths should share one rule in which null means no error.

Copying the error extraction into the plain JSON function would be the smaller step, but it would leave two readers with two sets of outcomes. I prefer to let `StreamReader` read a plain body too, through `read_plain`, and to remove the separate function. The text then goes through the same `pass_on` step as stream pieces, and a reported error reaches the same "上游模型服务出错：" message. For a body whose error message is "quota used up", the result changes from the missing-content notice to "上游模型服务出错：quota used up".

The plain path must keep its present successes. A reply with non-empty message content is accepted today whatever stands beside it, so `read_plain` looks for the text first and consults `error` only when there is none. The text still becomes one frame, and a sink that returns false there still ends in success, now through `asker_left`. One small gain is that `content_of` checks for the `message` key instead of calling `value` on the choice, which throws when the choice is not an object.

The order of the remaining checks stays as it is: a departed asker first, then a reported error, then the transport. An error event that follows a `finish_reason` therefore still fails the request, as it does now. `UpstreamResponder::answer` keeps its signature, and the settings code plays no part in this, so the service and the existing settings tests should not notice anything there.

Tests should pin each outcome with a small local server. Useful cases are a final event without a newline, one event over three `data:` lines, a broken line directly before a good one, and a connection dropped after a `finish_reason`. A server that stays open after `[DONE]` should show that the call returns promptly. Further cases are a null `error` in stream events and a plain 200 body that holds only an error. A drop before any completion mark should keep its interruption message, so that the new leniency does not hide answers that really were cut off.

@@ -104,8 +104,8 @@
   return fail(kUpstreamFailure, "上游模型服务出错（HTTP " + std::to_string(status) + "）");
 }
 
-// Reads "data: {...}" lines of the event stream as they arrive and passes
-// the growing answer on.
+// Reads the upstream's reply and passes the growing answer on: the events of a stream as they
+// arrive, or the one complete JSON answer that some compatible services send instead.
 class StreamReader {
  public:
   // Only a reference to the sink is kept, so the reader must not outlive the sink given to answer.
@@ -119,10 +119,31 @@
     while ((newline = buffer_.find('\n')) != std::string::npos) {
       std::string line = buffer_.substr(0, newline);
       buffer_.erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!handle_line(line)) return false;
+      if (!handle_line(line)) {
+        stopped_ = true;
+        return false;
+      }
     }
     return true;
+  }
+
+  // Called once when the body has ended: the last line counts even without a newline after it.
+  // After a stop, whatever is left in buffer_ stays unread.
+  void finish() {
+    if (!stopped_ && !buffer_.empty()) handle_line(buffer_);
+  }
+
+  // Takes a body that is one complete JSON answer; it then becomes a single frame.
+  void read_plain(const std::string &body) {
+    json reply = json::parse(body, nullptr, false);
+    std::string text;
+    if (reply.contains("choices") && reply["choices"].is_array() && !reply["choices"].empty())
+      text = content_of(reply["choices"][0], "message");
+    // An answer wins over an "error" member beside it.
+    if (text.empty())
+      accept_reply(reply);
+    else
+      pass_on(text);
   }
 
   const std::string &answer() const { return answer_; }
@@ -131,67 +152,84 @@
   const std::optional<std::string> &error() const { return error_; }
 
  private:
-  bool handle_line(const std::string &line) {
+  bool handle_line(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line ends an event, so a payload that is still incomplete is dropped there.
+    if (line.empty()) pending_.clear();
     // Blank separators, event names and comment lines are passed over.
     if (line.rfind("data:", 0) != 0) return true;
     std::string payload = line.substr(5);
     if (!payload.empty() && payload[0] == ' ') payload.erase(0, 1);
     if (payload == "[DONE]") {
+      // Stopping here spares the asker the wait for the service to close the connection.
       finished_ = true;
-      return true;
+      return false;
     }
-    json event = json::parse(payload, nullptr, false);
-    if (event.is_discarded()) return true;
-    if (event.contains("error")) {
-      const auto &e = event["error"];
-      // Returning false aborts the request, and answer then reports this message.
+    json event;
+    return !complete_event(payload, event) || handle_event(event);
+  }
+
+  // One event may be spread over several data lines, which are joined with newlines. False while
+  // the JSON is still incomplete.
+  bool complete_event(const std::string &payload, json &event) {
+    std::string joined = pending_.empty() ? payload : pending_ + "\n" + payload;
+    event = json::parse(joined, nullptr, false);
+    if (event.is_discarded() && !pending_.empty()) {
+      // Without a blank line in between, a broken line must not swallow the good event after it.
+      json single = json::parse(payload, nullptr, false);
+      if (single.contains("choices") || single.contains("error")) event = std::move(single);
+    }
+    pending_ = event.is_discarded() ? joined : std::string();
+    return !event.is_discarded();
+  }
+
+  // False when the reply reports an error, whose message answer then passes on. Some services send
+  // "error": null with good replies, so null counts as no error.
+  bool accept_reply(const json &reply) {
+    if (reply.contains("error") && !reply["error"].is_null()) {
+      const auto &e = reply["error"];
       error_ = e.is_object() && e.contains("message") && e["message"].is_string() ? e["message"].get<std::string>()
                                                                                    : std::string("未知错误");
       return false;
     }
+    return true;
+  }
+
+  bool handle_event(const json &event) {
+    if (!accept_reply(event)) return false;
     if (!event.contains("choices") || !event["choices"].is_array() || event["choices"].empty()) return true;
     const auto &choice = event["choices"][0];
-    if (choice.contains("delta") && choice["delta"].contains("content") && choice["delta"]["content"].is_string()) {
-      std::string piece = choice["delta"]["content"];
-      if (!piece.empty()) {
-        answer_ += piece;
-        // The sink always gets the whole answer so far: the pieces "你" and then "好" arrive as "你"
-        // and then "你好". A false return means the asker is gone.
-        if (!sink_(answer_)) {
-          asker_left_ = true;
-          return false;
-        }
-      }
-    }
-    // A string finish_reason counts like [DONE]; answer uses it to tell a cut-off answer from a
-    // complete one.
+    if (!pass_on(content_of(choice, "delta"))) return false;
+    // A string finish_reason marks the answer complete as [DONE] does, but the request goes on,
+    // since an error event or usage figures can still follow.
     if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) finished_ = true;
     return true;
   }
 
+  // The text under "delta" in a stream event or "message" in a plain answer; empty without one.
+  static std::string content_of(const json &choice, const char *key) {
+    if (!choice.contains(key) || !choice[key].contains("content") || !choice[key]["content"].is_string()) return "";
+    return choice[key]["content"].get<std::string>();
+  }
+
+  bool pass_on(const std::string &piece) {
+    if (piece.empty()) return true;
+    answer_ += piece;
+    // The sink always gets the whole answer so far: the pieces "你" and then "好" arrive as "你"
+    // and then "你好". A false return means the asker is gone.
+    if (!sink_(answer_)) asker_left_ = true;
+    return !asker_left_;
+  }
+
   const AnswerSink &sink_;
-  std::string buffer_, answer_;
-  bool asker_left_ = false, finished_ = false;
+  std::string buffer_, pending_, answer_;
+  bool asker_left_ = false, finished_ = false, stopped_ = false;
   std::optional<std::string> error_;
 };
 
 // Caps bodies that are not parsed as a stream (error pages, plain JSON answers); past it the
 // content receiver returns false and the request stops.
 constexpr std::size_t kMaxPlainAnswerBytes = 4 * 1024 * 1024;
-
-// Some compatible services answer a streaming request with one complete JSON
-// answer; it then becomes a single frame.
-Status answer_from_plain_json(const std::string &body, const AnswerSink &sink) {
-  json j = json::parse(body, nullptr, false);
-  if (!j.is_discarded() && j.contains("choices") && j["choices"].is_array() && !j["choices"].empty()) {
-    const auto &message = j["choices"][0].value("message", json::object());
-    if (message.contains("content") && message["content"].is_string() && !message["content"].get<std::string>().empty()) {
-      sink(message["content"].get<std::string>());
-      return ok_status();
-    }
-  }
-  return fail(kUpstreamFailure, "上游模型服务没有返回内容");
-}
 
 }  // namespace
 
@@ -252,15 +290,20 @@
     return true;
   };
   auto result = client.send(req);
-  if (result && status == 200 && !event_stream) return answer_from_plain_json(whole_body, sink);
+  if (result && status == 200 && !event_stream)
+    reader.read_plain(whole_body);
+  else
+    reader.finish();
   // A sink that stopped listening also makes send fail, so this check must come before the
   // transport-error branch.
   if (reader.asker_left()) return ok_status();
   if (reader.error()) return fail(kUpstreamFailure, "上游模型服务出错：" + *reader.error());
-  if (!result) {
+  // Once the service has marked the answer complete, the way the connection ended no longer
+  // matters; stopping at [DONE] makes send fail as well.
+  if (!result && !reader.finished()) {
     // A read failure after part of the answer arrived, but before [DONE] or a finish_reason, means
     // the answer was cut off.
-    if (result.error() == httplib::Error::Read && !reader.answer().empty() && !reader.finished())
+    if (result.error() == httplib::Error::Read && !reader.answer().empty())
       return fail(kUpstreamFailure, "上游模型服务中断了回答");
     if (result.error() == httplib::Error::Read) return fail(kUpstreamFailure, "上游模型服务响应超时或中断，请稍后再试");
     return fail(kUpstreamFailure, "无法连接上游模型服务，请稍后再试");
